The bilinear resize tests only use destinations whose rows are tightly packed, so a resize that ignored the destination stride would still pass. Cover destination rows with padding as well, checking that pixels land in the right place and the padding bytes stay untouched.

The uniform-picture test passes w * 3 as the destination stride for each of its three sizes. ResizeImageBilinear takes dstStride as a separate argument, documented as bytes per row, but here it always equals the width in bytes. For 13x9 the stride is 39, and code that stepped by dstWidth * 3 would also step 39 bytes. The two behaviours are therefore indistinguishable in this loop, and nothing looks at bytes past the end of a row, because there are none.

I make the stride part of each size in that loop and add 10x4 with rows of 36 bytes. Ten pixels take 30 bytes, which leaves 6 bytes of padding. Since 6 is a whole number of three-byte pixels, the existing walk can run to stride / 3 and treat columns 10 and 11 like the unwritten last column, so no second loop is needed. The three existing sizes keep their strides of 39, 9 and 21 and their present expectations. The new size also gives the existing SCOPED_TRACE value a distinct number, 1004.

A uniform picture says little about which source row ends up where, so I also want the padded case in the interpolation test. There I resize the same 2x2 source to 4x4 with rows of 16 bytes and compare each row's first 12 bytes with the matching row of dst, the result with 12-byte rows. The remaining 4 bytes must still be 0xEE. If the resize ignored the stride, row 1 would start at byte 12 instead of byte 16, and would overwrite the padding of row 0.

Comparing with dst avoids repeating the hand-worked values and also covers the unwritten last row and column, which hold the same fill in both buffers. These expectations follow from the documented meaning of the strides and from the rule that the last destination column is not written, so the resize itself should need no change.

@@ -197,17 +197,19 @@
         return s;
     }();
     // For 13x9, 3x2 and the unscaled 7x5 alike, the last column and last row of the destination
-    // stay unwritten, so they keep their 0xEE fill.
-    for (auto [w, h] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 5}}) {
+    // stay unwritten, so they keep their 0xEE fill. 10x4 has rows of 36 bytes, and the 6 bytes of
+    // padding, checked as columns 10 and 11, keep it too.
+    for (auto [w, h, stride] : {std::array{13, 9, 39}, std::array{3, 2, 9}, std::array{7, 5, 21},
+                                std::array{10, 4, 36}}) {
         SCOPED_TRACE(w * 100 + h);
-        Bytes dst(static_cast<size_t>(w * h * 3), 0xEE);
-        ASSERT_EQ(ResizeImageBilinear(7, 5, 7 * 3, src.data(), w, h, w * 3, dst.data(), nullptr), 1);
+        Bytes dst(static_cast<size_t>(stride * h), 0xEE);
+        ASSERT_EQ(ResizeImageBilinear(7, 5, 7 * 3, src.data(), w, h, stride, dst.data(), nullptr), 1);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool edge = x == w - 1 || y == h - 1;
+            for (int x = 0; x < stride / 3; ++x) {
+                const bool edge = x >= w - 1 || y == h - 1;
                 const std::array<uint8_t, 3> want =
                     edge ? std::array<uint8_t, 3>{0xEE, 0xEE, 0xEE} : std::array<uint8_t, 3>{10, 200, 30};
-                ASSERT_EQ(At(dst, w * 3, x, y), want) << x << "," << y;
+                ASSERT_EQ(At(dst, stride, x, y), want) << x << "," << y;
             }
     }
 }
@@ -233,6 +235,16 @@
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.x * 10 + s.y);
         EXPECT_EQ(At(dst, 12, s.x, s.y), (std::array<uint8_t, 3>{s.first, 1, 2}));
+    }
+
+    // Destination rows of 16 bytes hold the same pixels, and their 4 bytes of padding stay as filled.
+    Bytes padded(4 * 16, 0xEE);
+    ASSERT_EQ(ResizeImageBilinear(2, 2, 8, src.data(), 4, 4, 16, padded.data(), nullptr), 1);
+    for (int y = 0; y < 4; ++y) {
+        const auto row = padded.begin() + y * 16;
+        const auto tight = dst.begin() + y * 12;
+        EXPECT_EQ(Bytes(row, row + 12), Bytes(tight, tight + 12)) << y;
+        EXPECT_EQ(Bytes(row + 12, row + 16), Bytes(4, 0xEE)) << y;
     }
 
     // The same picture stored bottom-up, found through the row offset table.
